The compact measurement page changes the measurement panel through its external setters, and the tests cover these only in part. Switching relative measurement on or off from there is never exercised. The other setters are accepted only while measurement 1 is shown, so a panel wired to the first measurement would pass. No test moves the panel to another measurement from outside, and a refused call is not checked for what it leaves in the store. Please cover these cases, so that a change made from the compact page cannot silently reach the wrong measurement.

The external setters are the way the compact measurement page drives this panel. Each takes a channel and a measurement index, and most take a value as well. The contract is simple: a setter acts if the channel and the measurement are the ones shown, and otherwise it answers M_ERROR_NOT_CURRENT. The exception is setMeasNumFromExt, which answers 0 in every case. The tests should pin that contract for the whole family, and at present they pin only part of it.

The cause is easy to see in externalSetters(). Its dispatch knows the names "unit", "res" and "ref", and sends everything else to setMeasNumFromExt. No branch leads to setRelMeasEnFromExt, so the relative switch from outside is never called. Adding a row for it is not enough on its own. A row with the setter "rel", channel CHAN_SIM and index 2 would today fall into the last branch and ask the panel to show measurement 3. That call answers 0, so the row would fail for a reason that has nothing to do with the relative switch.

The second weakness is that the panel in that test starts on measurement 1, and the comment after the checks says that no call there may move it away. Every accepted call therefore uses index 0. If a setter ignored the index when it built its command, or compared the index with 0 instead of with the measurement shown, the accepted rows would look exactly the same. The compact page is not tied to measurement 1, so index 0 alone is too weak a sample.

The third weakness concerns refusals. A refused row checks the status and the empty command log, but it does not look at the stored items. A setter that wrote the store first and only then noticed that the measurement was not shown would pass. That fault would be unpleasant in practice, because the readouts read the store, and the instrument and the program would then disagree without any error.

I want the dispatch in one place, because a second test needs it too. I therefore move it into a small helper, callSetter(), next to the other helpers of the class, and give it the "rel" branch. It passes fixed values: unit 1, resolution 2 and relative state 1. A reset host holds 0, 3 and 0 for these items, so each value differs from the stored one and a wrong write becomes visible. The last return still goes to setMeasNumFromExt, as the last branch does now, so the existing rows reach the same setters with the same arguments.

The refused rows then grow by five: the resolution for another measurement and for another channel, the relative reference for another channel, and the relative switch for both. For the "rel" row with CHAN_SIM and index 2, the helper calls setRelMeasEnFromExt with 0, 2 and 1. The expected status is M_ERROR_NOT_CURRENT, the expected command list is empty, and the relative state stored for index 2 has to stay 0. I also compare the unit, the resolution and the relative state of the named measurement after every refusal, which strengthens the rows that exist already.

For a measurement other than the first I considered a further column in externalSetters(), holding the measurement shown at the start. That would touch each row and also the closing checks, which rely on measurement 1 staying in place. A separate test is easier to read. It stores index 1 as the current measurement before the panel is bound, and then calls three setters twice each: first for index 0, which now has to be refused, and then for index 1, which has to be accepted.

Its log is compared as a whole, so the refused calls must contribute nothing to it. The expected commands are DISP:WIND2:NUM1:RES 2, then CALC2:REL:AUTO ONCE and CALC2:REL:VAL?, and finally UNIT2:POW W with the two CALC2 limit queries. A panel that always addressed the first measurement would produce UNIT1 or CALC1 here and fail at once. The present rows cannot tell it from a correct one.

The order of the three calls matters a little. I take the reference before the unit changes to W, so that the reference is an ordinary dBm reading. For its value I ask only that measurement 2 holds something other than 0 while measurement 1 still holds 0. An exact comparison with the instrument after the unit change could depend on how the instrument converts its reference, and that is not what this test is about.

The relative switch gets its own test because it has two directions. It is called with 1 and then with 0 for the measurement shown. Each time I expect a single REL:STAT command with that number, the same number in the store and the matching state of the box. I restrict the log comparison to REL:STAT. Switching on probably also takes a new reference, as ticking the box does, but that sequence is the subject of the test that ticks the box, and copying it here would tie two tests to one detail.

I check the status of this setter with M_StatusOk instead of comparing it with 0. The setter runs the applier, which returns the driver's status, and zero or positive both count as success. The test also switches recording on and expects the recorded list to be empty at the end, because a change from another window is not an action of the user at this panel. Recording stays on after it, so the comment in init() has to name this test as well as externalSetters(). The reset itself is already there.

The remaining gap is the accepted call of setMeasNumFromExt. The neighbouring rows cover only a channel that is not shown and an index out of range, and both expect nothing to change, so a setter that did nothing at all would satisfy them. A short test beside the one for switching by hand asks for index 2. It expects 0, no traffic, and index 2 from currentMeas(), from the store and from the selector.

That test ends with one call that links the two halves of the contract. Once measurement 3 is shown, a unit change for index 0 must answer M_ERROR_NOT_CURRENT, although the same call is accepted on a freshly bound panel. This shows that the test for the measurement shown follows the move, and that the selector is not merely displaying a new number while the setters still go by the old one.

All of this stays within the tests, and the panel keeps its behaviour. The expectations rest on the documented answers of the setters and on the command stems that measurement 2 uses on this host type. The existing rows keep their statuses and command lists, and the checks after the dispatch still run for each of them. I leave the change notices of the external calls out, because it still has to be checked whether they are sent for changes that do not come from the widgets.

@@ -103,6 +103,22 @@
         return core().getSettsValue_REAL(e, iHost, -2, iMeas);
     }
 
+    // Calls the external setter that a test names. The values passed (unit 1, resolution 2,
+    // relative state 1) differ from those of a reset host (0, 3, 0), so that a write shows in the
+    // store.
+    static int callSetter(CMeasSet& p, const QString& strSetter, int iChan, int iMeas)
+    {
+        if (strSetter == "unit")
+            return p.setMeasUnitFromExt(iChan, iMeas, 1);
+        if (strSetter == "res")
+            return p.setResRatioFromExt(iChan, iMeas, 2);
+        if (strSetter == "rel")
+            return p.setRelMeasEnFromExt(iChan, iMeas, 1);
+        if (strSetter == "ref")
+            return p.doRelMeasFromExt(iChan, iMeas);
+        return p.setMeasNumFromExt(iChan, iMeas);
+    }
+
 private slots:
     // Runs once. When a check fails here Qt Test skips the remaining tests, so they need not check
     // the host indexes again.
@@ -129,7 +145,8 @@
     void init()
     {
         g_bAuthority = false;
-        // externalSetters() switches recording on and leaves it on; this puts it back.
+        // externalSetters() and externalRelativeSwitch() switch recording on and leave it on; this
+        // puts it back.
         core().setScpiRecordState(ESRS_OFF);
         for (int h : {m_iHost, m_iHostT1, m_iHostT17, m_iHostScript, m_iHostDead})
             m_oBench.resetMeasSetts(h);
@@ -475,6 +492,16 @@
             << "ref" << CHAN_SIM << 0 << 0 << QStringList{"CALC1:REL:AUTO ONCE", "CALC1:REL:VAL?"};
         QTest::newRow("relative reference, other measurement")
             << "ref" << CHAN_SIM << 2 << M_ERROR_NOT_CURRENT << QStringList();
+        QTest::newRow("relative reference, other channel")
+            << "ref" << 1 << 0 << M_ERROR_NOT_CURRENT << QStringList();
+        QTest::newRow("resolution, other measurement")
+            << "res" << CHAN_SIM << 1 << M_ERROR_NOT_CURRENT << QStringList();
+        QTest::newRow("resolution, other channel") << "res" << 1 << 0 << M_ERROR_NOT_CURRENT << QStringList();
+        // The accepted calls of the relative switch are in externalRelativeSwitch().
+        QTest::newRow("relative switch, other measurement")
+            << "rel" << CHAN_SIM << 2 << M_ERROR_NOT_CURRENT << QStringList();
+        QTest::newRow("relative switch, other channel")
+            << "rel" << 1 << 0 << M_ERROR_NOT_CURRENT << QStringList();
         // Unlike the other setters, this one returns 0 for a channel that is not shown; the call
         // is ignored without an error.
         QTest::newRow("measurement, other channel") << "num" << 1 << 2 << 0 << QStringList();
@@ -493,16 +520,13 @@
         CMeasSet p(&core());
         bind(p, m_iHost, EPHT_R314, CHAN_SIM, EPCT_R312);
         m_oBench.clearLog();
-        int iResult = -1;
-        if (setter == "unit")
-            iResult = p.setMeasUnitFromExt(chan, meas, 1);
-        else if (setter == "res")
-            iResult = p.setResRatioFromExt(chan, meas, 2);
-        else if (setter == "ref")
-            iResult = p.doRelMeasFromExt(chan, meas);
-        else
-            iResult = p.setMeasNumFromExt(chan, meas);
-        QCOMPARE(iResult, status);
+        QCOMPARE(callSetter(p, setter, chan, meas), status);
+        // A refused call leaves the measurement it names as init() stored it.
+        if (status == M_ERROR_NOT_CURRENT) {
+            QCOMPARE(measInt(m_iHost, ESI_MEAS_UNIT, meas), 0);
+            QCOMPARE(measInt(m_iHost, ESI_MEAS_RESOLUTION, meas), 3);
+            QCOMPARE(measInt(m_iHost, ESI_MEAS_REL_STATE, meas), 0);
+        }
         QCOMPARE(m_oBench.commands("peak1"), sent);
         QVERIFY(m_oBench.noError("peak1")); // the instrument took each command
         // These checks hold for each row: no setter call here may move the panel away from
@@ -511,6 +535,53 @@
         QCOMPARE(measInt(m_iHost, ESI_MEAS_CURRENT, 0), 0);
         QCOMPARE(child<CTvPmComboBox>(p, "m_pCmbMeasSel")->currentIndex(), 0);
         // Another window's change is not the user's: nothing recorded.
+        QVERIFY(core().getScpiList().isEmpty());
+    }
+
+    // The same setters with measurement 2 shown: the commands and the store
+    // follow it, and measurement 1 is now the one refused.
+    void externalSettersMeasurement2()
+    {
+        core().setSettsValue(ESI_MEAS_CURRENT, 1, m_iHost, -2, 0);
+        CMeasSet p(&core());
+        bind(p, m_iHost, EPHT_R314, CHAN_SIM, EPCT_R312);
+        m_oBench.clearLog();
+        // The reference is taken before the unit changes, so it is a reading in dBm.
+        for (const QString& strSetter : QStringList{"res", "ref", "unit"}) {
+            QCOMPARE(callSetter(p, strSetter, CHAN_SIM, 0), int(M_ERROR_NOT_CURRENT));
+            QCOMPARE(callSetter(p, strSetter, CHAN_SIM, 1), 0);
+        }
+        // The whole log is compared, so the refused calls have sent nothing.
+        QCOMPARE(m_oBench.commands("peak1"),
+                 (QStringList{"DISP:WIND2:NUM1:RES 2", "CALC2:REL:AUTO ONCE", "CALC2:REL:VAL?", "UNIT2:POW W",
+                              "CALC2:LIM:UPP?", "CALC2:LIM:LOW?"}));
+        QVERIFY(m_oBench.noError("peak1"));
+        QCOMPARE(measInt(m_iHost, ESI_MEAS_UNIT, 1), 1);
+        QCOMPARE(measInt(m_iHost, ESI_MEAS_RESOLUTION, 1), 2);
+        QVERIFY(measReal(m_iHost, ESI_MEAS_REL_VALUE, 1) != 0.0);
+        QCOMPARE(measInt(m_iHost, ESI_MEAS_UNIT, 0), 0);
+        QCOMPARE(measInt(m_iHost, ESI_MEAS_RESOLUTION, 0), 3);
+        QCOMPARE(measReal(m_iHost, ESI_MEAS_REL_VALUE, 0), 0.0);
+    }
+
+    // The relative switch from another window, on and off: sent, stored and
+    // shown, but not recorded.
+    void externalRelativeSwitch()
+    {
+        core().setScpiRecordState(ESRS_RECORD);
+        CMeasSet p(&core());
+        bind(p, m_iHost, EPHT_R314, CHAN_SIM, EPCT_R312);
+        for (int iOn : {1, 0}) {
+            m_oBench.clearLog();
+            const int iResult = p.setRelMeasEnFromExt(CHAN_SIM, 0, iOn);
+            QVERIFY(M_StatusOk(iResult));
+            // Only the switch itself; relativeMeasurement() checks what follows it.
+            QCOMPARE(CSettsTestBench::containing(m_oBench.commands("peak1"), "REL:STAT"),
+                     QStringList{"CALC1:REL:STAT " + QString::number(iOn)});
+            QCOMPARE(measInt(m_iHost, ESI_MEAS_REL_STATE, 0), iOn);
+            QCOMPARE(child<QCheckBox>(p, "m_pQChkRelative")->isChecked(), iOn != 0);
+        }
+        QVERIFY(m_oBench.noError("peak1"));
         QVERIFY(core().getScpiList().isEmpty());
     }
 
@@ -546,6 +617,21 @@
         QVERIFY(child<QCheckBox>(p, "m_pQChkMeasLim")->isChecked());
         // The limit field is usable because measurement 2 has its limit state stored as on.
         QVERIFY(child<QWidget>(p, "m_pDblUpperLim")->isEnabled());
+    }
+
+    // Another window moves the panel to measurement 3: no traffic, and the
+    // setters go by the new measurement from then on.
+    void externalMeasurementNumber()
+    {
+        CMeasSet p(&core());
+        bind(p, m_iHost, EPHT_R314, CHAN_SIM, EPCT_R312);
+        m_oBench.clearLog();
+        QCOMPARE(callSetter(p, "num", CHAN_SIM, 2), 0);
+        QCOMPARE(p.currentMeas(), 2);
+        QCOMPARE(measInt(m_iHost, ESI_MEAS_CURRENT, 0), 2);
+        QCOMPARE(child<CTvPmComboBox>(p, "m_pCmbMeasSel")->currentIndex(), 2);
+        QCOMPARE(callSetter(p, "unit", CHAN_SIM, 0), int(M_ERROR_NOT_CURRENT));
+        QVERIFY(m_oBench.commands("peak1").isEmpty());
     }
 
     // The relative reference is shown by the value kind of the measurement.
